While the password memory test is watching, each block of at least half the secret's size that goes back through the sized operator delete is searched from end to end, as raw bytes. That search sits on the release path of the whole test program, and it ignores that the secret is wide text, which can only begin where a wchar_t can. Make the search examine far less of a block that does not hold the secret. Wide text must still be found wherever it lies in a block, up to its very end, and a test should show that.

Look runs inside the sized operator delete, so every such release in the program passes through it. When g_watching is false it returns at once, and that part is already cheap. When it is true, any block of at least `part` bytes goes to memmem, with the first half of kSecret as the pattern. The secret has 21 characters, so the half is 10 characters, or 40 bytes where wchar_t has four bytes.

The weakness is that memmem only knows bytes. It must treat every byte offset as a possible start, although a wchar_t in an allocated block lies at a multiple of its own size. The pattern also suits a byte search badly: with four-byte characters, three of every four pattern bytes are zero, and so are most bytes of the wide strings and cleared buffers it is compared with. A zero byte therefore rules out almost nothing. Whatever the library prepares for the pattern is probably prepared again on each call as well.

I want to search in whole characters and use what each probe teaches. The search looks at the character where the pattern would end. If that character is not in the pattern at all, no match can cover it, and the search moves on by the full pattern length. If it occurs earlier in the pattern, the search moves just far enough to line up its last such occurrence. This is the Horspool method, and it fits here because the pattern is short, fixed and known at compile time.

The standard library offers a ready searcher of this kind, but for wchar_t it would probably keep its table in a hash map. That map allocates, and I do not want allocations of its own near a replaced operator delete. A plain rfind over the first nine characters of the pattern gives the same distance without any storage. It costs up to nine comparisons per probe, which is acceptable because a probe usually skips several characters. Stepping through the block one character at a time would be simpler, but it would give up the skipping, which is the larger gain.

Take a block of 1000 zero characters, which is 4000 bytes. At present memmem has 3961 possible starting offsets to rule out. With the new search, zero is not in the pattern, so it probes the ends 10, 20 and so on up to 1000: 100 probes and no comparison of the whole pattern. For a block that starts with the secret, the first probe reads the tenth character, `o`, which equals the pattern's last one. The comparison succeeds and the block counts once, as it does today. With one `r` in front, the first probe reads `h`, moves by one character, and the second probe finds the match.

The bounds need care. A block shorter than the pattern must not be probed, and a match that ends exactly at the block's end must still count. Starting `end` at the pattern length and continuing while `end <= units` covers both cases. Bytes left over after the last whole character cannot complete an aligned text, so they can be ignored. I read each character with memcpy, because the block may have held objects of any type.

One difference remains: memmem would also find the pattern at an offset that is not a multiple of sizeof(wchar_t). No wchar_t object can lie there, since malloc returns suitably aligned blocks, so only a raw byte copy into an odd position would be affected. That is not how wide strings keep their text, so I accept it and state the assumption in a comment.

A wrong skip distance would silently turn this test into one that always passes, so the search deserves its own test. I place the pattern at each position from 0 to 10 in a text of twice its length, so that the last position is flush with the end, and expect it to be found. Then I cut the text one character before the pattern is complete and expect it not to be found. I use two fillers: `r`, which occurs in the pattern and forces short moves, and `.`, which does not and allows full ones. The test calls the search directly, so it does not depend on what the optimizer does with short-lived allocations. The existing leftover checks keep their expected counts.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "qvclient/qvsettingsdialog/controls/en_de_crypt.h"
 #include "tests/component/controls/controls_fixture.h"
@@ -13,10 +15,32 @@
 bool g_watching = false;
 int g_leftovers = 0;  // blocks that were given back with the secret, or its greater part, in them
 
+constexpr std::wstring_view kPart = kSecret.substr(0, kSecret.size() / 2);  // what a block is searched for
+
+// How far the end of the search may move on when this character stands there: to its last place in kPart before the
+// end, or past it when it has none.
+std::size_t Shift(wchar_t last) {
+    const std::size_t place = kPart.substr(0, kPart.size() - 1).rfind(last);
+    return place == std::wstring_view::npos ? kPart.size() : kPart.size() - 1 - place;
+}
+
+// Every release comes by here while the test watches, so the search goes by whole characters and skips what cannot
+// match. The block is aligned for wchar_t, and so is any text in it.
+bool Holds(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(block);
+    const std::size_t units = size / sizeof(wchar_t);
+    for (std::size_t end = kPart.size(); end <= units;) {
+        wchar_t last;
+        std::memcpy(&last, bytes + (end - 1) * sizeof(wchar_t), sizeof(last));
+        const char* start = bytes + (end - kPart.size()) * sizeof(wchar_t);
+        if (last == kPart.back() && std::memcmp(start, kPart.data(), kPart.size() * sizeof(wchar_t)) == 0) return true;
+        end += Shift(last);
+    }
+    return false;
+}
+
 void Look(const void* block, std::size_t size) {
-    if (!g_watching || block == nullptr) return;
-    const std::size_t part = kSecret.size() / 2 * sizeof(wchar_t);
-    if (size >= part && ::memmem(block, size, kSecret.data(), part) != nullptr) ++g_leftovers;
+    if (g_watching && block != nullptr && Holds(block, size)) ++g_leftovers;
 }
 
 }  // namespace
@@ -47,6 +71,20 @@
     }
 };
 
+TEST_F(PasswordMemory, TheSearchFindsItAtEveryPlace) {
+    const auto holds = [](std::wstring_view text) { return Holds(text.data(), text.size() * sizeof(wchar_t)); };
+    // One filler that occurs in the text looked for, and one that does not: the search skips differently.
+    for (const wchar_t filler : {L'r', L'.'}) {
+        for (std::size_t lead = 0; lead <= kPart.size(); ++lead) {
+            std::wstring text(2 * kPart.size(), filler);
+            text.replace(lead, kPart.size(), kPart);
+            EXPECT_TRUE(holds(text)) << "at " << lead;
+            text.resize(lead + kPart.size() - 1);
+            EXPECT_FALSE(holds(text)) << "cut short at " << lead;
+        }
+    }
+}
+
 TEST_F(PasswordMemory, NothingOfItIsGivenBack) {
     EXPECT_EQ(Leftovers([] { const std::wstring copy(kSecret); }), 1) << "the test sees what it looks for";
 
